The rule for how far each glyph moves the pen, kerning plus advance, is spelled out separately in line breaking, in width measurement and in placing the glyphs. The two ways a line can end, at a newline and at a wrap, also repeat the same bookkeeping. If one copy drifts from the others, wrapping, alignment and drawn positions stop agreeing. State the pen rule once, treat both kinds of line break alike, and state the start/centre/end alignment choice once for both axes. Line breaks, glyph positions and vertex order must stay as they are today.

Text layout here goes over the code points several times, and each time it needs to know where the pen is. `measure` adds `kerning(...)` and the glyph's `advance` into `width`. `breakLines` computes the same sum as `step` and adds it to `x`. The placing loop in `layout` adds the kerning to `pen` before the quad and the advance after it. Each of these walks also keeps its own `previous` variable and has to update it at the right moment.

There is a fourth copy inside the wrapping branch of `breakLines`. When a word does not fit, `x` is rebuilt as `measure(page, codes, begin, i)`, plus the advance of the current glyph, plus kerning against `codes[i - 1]` when `i > begin`. That is the same rule again, with the start-of-line case written as a different condition. It is correct, but it takes some effort to see that it is.

The copies matter because they must agree. Wrapping decides from one sum whether a word fits, alignment uses a second sum to place the line, and the glyphs are drawn from a third. A future change to the rule, such as letter spacing, would have to reach every copy, and a missed one would show up as centred text slightly off centre or as words crossing the edge of the box.

I put the rule in a small `Pen` struct with one member function, `set`, which takes the page and a code point. It works out the kerning against `previous`, records in `glyphX` where the glyph goes, moves `x` past the advance and returns the glyph. The placing loop needs the position after kerning but before the advance, while the other walks need only the position after both, so keeping the two values lets every walk use the same call.

A smaller option is a helper that only returns kerning plus advance. That would serve `measure` and `breakLines`, but not `layout`, which needs the intermediate position, and every caller would still carry its own `previous`. Another option is to store a position for each code point while breaking lines and reuse it when drawing. That needs another buffer and a correction for every wrapped word, which is more machinery than this duplication deserves.

The second repetition is in how a line ends. The newline branch and the wrap branch both push a line, set `begin` just after the break and reset `lastSpace`. They differ in the index of the break, and in that the wrap branch must account for the part of the word it has already passed. I let both cases choose a `breakAt` index and share one ending.

After a break, the loop index goes back to `breakAt`, so the next iteration starts at the new line's first code point. For a newline this changes nothing, because `breakAt` is already `i`. For a wrap, the moved part of the word is walked again through the same `Pen`, which replaces the hand-written reconstruction of `x`. The cost is comparable, since the present branch calls `measure` over that same part.

Going back cannot loop forever or break the same word twice. The code points between the last space and `i` contain no space, since `lastSpace` would otherwise be later, and no newline, since that would have started a new line. With `lastSpace` reset to `kNone`, the walk therefore reaches `i` again without finding a place to break, even if the word alone is wider than the box. `begin` moves forward at every break, so the loop ends.

Take "aa bb" in a box 100 wide, and suppose every letter advances 30, the space advances 10 and there is no kerning. Today `x` runs 30, 60, 70, 100, and the last letter would make it 130, so the line ends at index 2 and `x` becomes 30 from `measure` plus 30 for the current glyph, which is 60. With the new loop the pen reaches 130 at the last letter, `breakAt` is 2, and the walk resumes at index 3 and reaches 30 and then 60. Both versions give the ranges 0 to 2 and 3 to 5. The third letter does not break the line in either version, because the comparison is strictly greater than the box width.

`layout` currently trims trailing spaces from each line and then measures it. I move both steps into `finishLine`, which builds the `Line` together with its `width`, so a line arrives ready to be placed. The next line must still begin after the break itself and not after the trimmed end, so `begin` is taken from `breakAt`. In the example each line is 60 wide, so centring gives (100 - 60) * 0.5, a left edge of 20, under both versions. If the first line ended in two spaces, they would be left out of its width as they are now.

The horizontal and vertical alignment expressions in `layout` have the same shape: zero for the first slot, half the spare room for the middle one and all of it for the last. `alignedStart` states that once. I considered multiplying the room by half the slot number, but an infinite box size would then give NaN for the first slot, where the present code gives 0. Keeping the conditional form avoids that difference.

The arithmetic needs a short check, because `measure` adds kerning and advance as integers before converting to float, while `Pen` adds them one after the other. Both are whole numbers, and floats hold whole numbers exactly up to 2^24, far beyond any line that fits a UI box. In `layout` the pen starts at a rounded position, and the kerning and the advance are already two separate additions there, so the vertex positions are the same.

Two details of the start of a line carry over. `previous` is 0 in a fresh `Pen`, which means no kerning for the first glyph, exactly as the present `kerning` treats 0. A newline never reaches `set`, so it still asks for no glyph, just as the current branch continues before the glyph lookup. Since every other code point goes through the breaking loop first and in order, new glyphs should also reach the page in the same order as today.

Nothing a caller sees changes. `layout` keeps its signature, and `Text` and the GUI pass get the same vertices. A test can pin this without knowing exact font metrics: lay out two words in a box that fits only one, and check that the result matches the same words separated by a newline. Other useful cases are a single word wider than the box, which must stay on one line, and right-aligned text with trailing spaces, which must land where the same text without them does.

@@ -163,6 +163,22 @@
     return it->second;
 }
 
+// The pen moving along one line: the one place where kerning and advances add up.
+struct Pen {
+    float x = 0.0f;        ///< where the pen stands, past the last glyph's advance
+    float glyphX = 0.0f;   ///< where the last glyph was set, its kerning included
+    char32_t previous = 0; ///< the last code point set; 0 at the start of a line
+
+    const Glyph& set(Page& page, char32_t code) {
+        const Glyph& glyph = glyphOf(page, code);
+        const int kerning = previous ? TTF_GetFontKerningSizeGlyphs32(page.font, previous, code) : 0;
+        glyphX = x + kerning;
+        x = glyphX + glyph.advance;
+        previous = code;
+        return glyph;
+    }
+};
+
 // Decodes UTF-8; a malformed sequence becomes one U+FFFD and decoding goes on after its first byte.
 void decode(std::string_view text, std::vector<char32_t>& out) {
     out.clear();
@@ -184,55 +200,49 @@
     }
 }
 
+// A line's code points, without trailing spaces, and their width.
 struct Line {
     size_t begin, end;
-};
-
-int kerning(Page& page, char32_t previous, char32_t code) {
-    return previous ? TTF_GetFontKerningSizeGlyphs32(page.font, previous, code) : 0;
-}
-
-float measure(Page& page, const std::vector<char32_t>& codes, size_t begin, size_t end) {
-    float width = 0.0f;
-    char32_t previous = 0;
-    for (size_t i = begin; i < end; ++i) {
-        width += kerning(page, previous, codes[i]) + glyphOf(page, codes[i]).advance;
-        previous = codes[i];
-    }
-    return width;
+    float width;
+};
+
+Line finishLine(Page& page, const std::vector<char32_t>& codes, size_t begin, size_t end) {
+    while (end > begin && codes[end - 1] == U' ') --end;
+    Pen pen;
+    for (size_t i = begin; i < end; ++i) pen.set(page, codes[i]);
+    return {begin, end, pen.x};
+}
+
+// Where content starts along one axis, given the room it leaves: slot 0 is the near edge, 1 the
+// centre, 2 the far edge.
+float alignedStart(int slot, float room) {
+    return slot == 0 ? 0.0f : slot == 1 ? room * 0.5f : room;
 }
 
 void breakLines(Page& page, const std::vector<char32_t>& codes, bool wrap, float boxWidth, std::vector<Line>& lines) {
     lines.clear();
     constexpr size_t kNone = static_cast<size_t>(-1);
     size_t begin = 0, lastSpace = kNone;
-    float x = 0.0f;
-    char32_t previous = 0;
+    Pen pen;
     for (size_t i = 0; i < codes.size(); ++i) {
         const char32_t code = codes[i];
+        size_t breakAt = kNone;
         if (code == U'\n') {
-            lines.push_back({begin, i});
-            begin = i + 1;
-            lastSpace = kNone;
-            x = 0.0f;
-            previous = 0;
-            continue;
-        }
-        const float step = kerning(page, previous, code) + glyphOf(page, code).advance;
-        if (wrap && boxWidth > 0.0f && code != U' ' && x + step > boxWidth && lastSpace != kNone) {
+            breakAt = i;
+        } else {
+            pen.set(page, code);
             // The word that does not fit moves to the next line; the space it broke at is dropped.
-            lines.push_back({begin, lastSpace});
-            begin = lastSpace + 1;
-            lastSpace = kNone;
-            x = measure(page, codes, begin, i) + glyphOf(page, code).advance +
-                (i > begin ? kerning(page, codes[i - 1], code) : 0);
-        } else {
-            x += step;
-        }
-        if (code == U' ') lastSpace = i;
-        previous = code;
-    }
-    lines.push_back({begin, codes.size()});
+            if (wrap && boxWidth > 0.0f && code != U' ' && pen.x > boxWidth) breakAt = lastSpace;
+            if (code == U' ') lastSpace = i;
+        }
+        if (breakAt == kNone) continue;
+        lines.push_back(finishLine(page, codes, begin, breakAt));
+        begin = breakAt + 1;
+        lastSpace = kNone;
+        pen = Pen{};
+        i = breakAt; // the loop goes on at the new line's first code point
+    }
+    lines.push_back(finishLine(page, codes, begin, codes.size()));
 }
 
 } // namespace
@@ -250,22 +260,17 @@
     const int row = static_cast<int>(options.alignment) / 3;
     const float lineHeight = page->lineSkip * options.lineSpacing;
     const float blockHeight = page->fontHeight + lineHeight * static_cast<float>(lines.size() - 1);
-    const float blockTop = row == 0 ? 0.0f : row == 1 ? (box.y - blockHeight) * 0.5f : box.y - blockHeight;
+    const float blockTop = alignedStart(row, box.y - blockHeight);
     for (size_t l = 0; l < lines.size(); ++l) {
-        size_t end = lines[l].end;
-        while (end > lines[l].begin && codes[end - 1] == U' ') --end;
-        const float width = measure(*page, codes, lines[l].begin, end);
-        const float left = column == 0 ? 0.0f : column == 1 ? (box.x - width) * 0.5f : box.x - width;
+        const Line& line = lines[l];
         // Whole-pixel line origins keep glyphs sharp at a canvas scale of 1.
-        float pen = std::round(left);
+        Pen pen;
+        pen.x = std::round(alignedStart(column, box.x - line.width));
         const float top = std::round(blockTop + lineHeight * static_cast<float>(l));
-        char32_t previous = 0;
-        for (size_t i = lines[l].begin; i < end; ++i) {
-            const Glyph& g = glyphOf(*page, codes[i]);
-            pen += kerning(*page, previous, codes[i]);
-            previous = codes[i];
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const Glyph& g = pen.set(*page, codes[i]);
             if (g.visible) {
-                const float x0 = pen + g.offsetX, y0 = top + g.offsetY;
+                const float x0 = pen.glyphX + g.offsetX, y0 = top + g.offsetY;
                 const float x1 = x0 + g.w, y1 = y0 + g.h;
                 const float u0 = g.x, v0 = g.y, u1 = g.x + g.w, v1 = g.y + g.h;
                 const Vertex topLeft{{x0, y0}, colour, {u0, v0}};
@@ -274,7 +279,6 @@
                 const Vertex bottomLeft{{x0, y1}, colour, {u0, v1}};
                 out.insert(out.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
             }
-            pen += g.advance;
         }
     }
     return page->name;
